Rendering goes wrong when more than one scene graph is alive. A graph that renders while another one is current has its nodes culled against the other graph's view volume. If the other graph was also built later, the render queue in use works with that graph's renderer and pass numbers, so screen-space entries can be left undrawn. A scene graph should render with its own view volume, renderer and pass numbers, whichever graph was built or updated last. After the render, the current graph and the other graph's queue should be as they were before.

SceneGraph::Render depends on two pieces of process-wide state. One is the current scene graph, kept in CurrentSceneGraph. The other is the render queue that RenderQueue::GetInstance returns, which is the most recently constructed queue still alive. With a single graph, both belong to that graph. With two graphs, either can belong to the other one, and Render does nothing about it today.

The view volume shows the first problem. Render stores the camera's volume in m_viewVolume, and the comment there says that this is done because nodes test against the current graph's view volume. The reason only holds if this graph is the current one, and only building, copying or UpdateScene makes it so. Node::IsOutsideView, the culling test of the drawing leaves, takes its graph from SceneGraph::GetCurrent.

Take two graphs, A and B, and call UpdateScene on A and then on B. B is now current. When A renders, its camera's volume goes into A's m_viewVolume, but A's leaves are tested against B's volume, which is whatever B last stored. Objects in front of A's camera can disappear, and objects outside its view can be submitted. With the new lines, A is current for the length of its own Render, so the stored volume is the one that gets tested.

The second problem is the queue. Each graph owns one and passes it the renderer in its constructors, and the pass index and pass count both there and in SetRenderPassCount and SetRenderPassIndex. Those calls reach only the graph's own queue, while Render works with the one from GetInstance. If B is built after A, A is drawn through B's queue with B's numbers.

The values show the effect. Suppose A has pass count 1 and index 0, and B is fresh, with 0 for both. RenderQueue::InLastPass compares the index with the count minus 1, so in B's queue it compares 0 with -1 and answers false. The queue draws screen-space entries in the last pass and empties that list only after it, so A's entries are neither drawn nor dropped. Once the queue has A's numbers, the comparison is 0 with 0 and the answer is true.

One alternative is to have Render use m_renderQueue directly. I reject it because the nodes probably submit through RenderQueue::GetInstance, so the graph would then draw an empty queue while the entries pile up in the other one. Redirecting the instance itself would also move the GUI overlay, which the queue keeps until the end of the frame. Lending the numbers to the queue that is already in use changes neither where entries go nor where the overlay collects.

Another alternative is to call CurrentSceneGraph::Set(this) in Render and leave it at that. That would change what GetCurrent means afterwards, since its declaration promises the graph last constructed or updated with UpdateScene. I therefore want a scope object, RenderPassScope, that makes the graph current on entry and puts the previous answer back on exit. Its destructor runs when Render returns, so no separate clean-up call is needed.

Putting things back needs care, because the slot holds no reference and the previous graph could be destroyed during the pass. Holding a SmartPointer to it is not safe either: a graph that nobody has counted, such as one on the stack, would be deleted when that pointer lets go. Instead, the file keeps a list of live graphs, which both constructors join and the destructor leaves. The scope restores the previous graph only if it is still in the list, and otherwise sets null. If the slot was null before, it becomes null again. If something in the pass made a different graph current, the slot no longer names the rendering graph and the scope leaves it alone.

The same list solves the queue's side. RenderQueue has no getters for its pass index and count, so I cannot save them from the queue itself. The graph that owns the queue does know them, and comparing the address of each live graph's GetRenderQueue with the queue finds that owner. On exit, the scope looks the owner up again and gives the queue the owner's renderer and numbers. If the owner has died in the meantime, the queue went with it, and the scope does not touch the stale pointer.

Two cases stay deliberately unchanged. When the queue belongs to the rendering graph, its setters have already delivered the numbers, so the scope writes nothing to it. When the queue belongs to no graph, it keeps its own setting, because its header says that a queue on its own is in its one and last pass. For a program with one graph, which is how the framework's game appears to work, the scope sets the slot to the value it already holds.

The list is a function-local static that is allocated once and never freed. If it were an ordinary static vector, a graph held by some other static pointer could be destroyed after the vector and then try to leave a dead list. The cost is small: a short search at each end of a pass, over as many entries as there are graphs. The constructors join the list before they set the slot, so if push_back throws, the slot never names a graph that failed to build. std::erase on a vector needs C++20, which the core headers already require.

Tests should build two graphs, update the second one last and render the first, with a leaf that only the first camera sees, and expect that leaf to be submitted. They should check that GetCurrent names the first graph from inside a node's Draw and the second one again after Render. A further case gives the first graph pass count 1 and leaves the second at 0, then expects a screen-space entry to be drawn and the list to be empty, with RenderQueue::IsLastPass answering false again afterwards. A last case destroys the previously current graph from inside the pass and expects GetCurrent to be null once Render returns.

@@ -2,9 +2,14 @@
  * Roots the scene: the graph makes itself current when built, copied or updated through
  * UpdateScene, and for each camera and viewport it renders against the camera's view volume,
  * clears the viewport, then has the render queue draw and empty its lists before the camera and
- * viewport are restored. ClearScreen clears only the colour of the whole display.
+ * viewport are restored. While it renders, the graph is also the current one, and a render queue
+ * that belongs to another graph works with this graph's renderer and pass numbers; both are put
+ * back afterwards. ClearScreen clears only the colour of the whole display.
  */
 #include "engine/Engine_SceneGraph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Core_InstanceSlot.h"
 #include "engine/Engine_Camera.h"
@@ -17,6 +22,66 @@
 
 using CurrentSceneGraph = Core::InstanceSlot<SceneGraph>;
 
+namespace {
+
+// Every scene graph alive. The list itself is never destroyed, so that a graph held by a static
+// can still leave it while the program ends.
+std::vector<SceneGraph*>& LiveSceneGraphs() {
+    static std::vector<SceneGraph*>* graphs = new std::vector<SceneGraph*>();
+    return *graphs;
+}
+
+bool IsAlive(const SceneGraph* graph) {
+    const std::vector<SceneGraph*>& graphs = LiveSceneGraphs();
+    return std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
+}
+
+// The live graph whose own queue this is, or null for a queue that belongs to none.
+const SceneGraph* FindOwner(const RenderQueue* queue) {
+    for (SceneGraph* graph : LiveSceneGraphs()) {
+        if (&graph->GetRenderQueue() == queue) return graph;
+    }
+    return nullptr;
+}
+
+void HandPassTo(RenderQueue& queue, const SceneGraph& graph) {
+    queue.SetRenderer(graph.GetRenderer());
+    queue.SetRenderPass(graph.GetRenderPassIndex(), graph.GetRenderPassCount());
+}
+
+// For one viewport pass: makes the graph current and, when the queue in use belongs to another
+// graph, lends that queue this graph's renderer and pass numbers. The end of the scope undoes both.
+class RenderPassScope {
+public:
+    RenderPassScope(SceneGraph* graph, RenderQueue* queue)
+        : m_graph(graph), m_previous(CurrentSceneGraph::Get()), m_borrowedQueue(nullptr) {
+        CurrentSceneGraph::Set(graph);
+        const SceneGraph* owner = FindOwner(queue);
+        if (owner && owner != graph) {
+            m_borrowedQueue = queue;
+            HandPassTo(*queue, *graph);
+        }
+    }
+    RenderPassScope(const RenderPassScope&) = delete;
+    RenderPassScope& operator=(const RenderPassScope&) = delete;
+    ~RenderPassScope() {
+        // Looked up again: a queue whose graph died during the pass is gone as well.
+        const SceneGraph* owner = m_borrowedQueue ? FindOwner(m_borrowedQueue) : nullptr;
+        if (owner) HandPassTo(*m_borrowedQueue, *owner);
+        // A graph that became current during the pass stays so; a dead one never comes back.
+        if (CurrentSceneGraph::Get() == m_graph) {
+            CurrentSceneGraph::Set(IsAlive(m_previous) ? m_previous : nullptr);
+        }
+    }
+
+private:
+    SceneGraph* m_graph;
+    SceneGraph* m_previous;
+    RenderQueue* m_borrowedQueue;  // null when the queue needs nothing put back
+};
+
+}  // namespace
+
 SceneGraph* SceneGraph::GetCurrent() { return CurrentSceneGraph::Get(); }
 
 SceneGraph::SceneGraph(Renderer::IRenderer* renderer)
@@ -28,6 +93,7 @@
     // the graph for them.
     m_renderQueue.SetRenderer(renderer);
     m_renderQueue.SetRenderPass(m_renderPassIndex, m_renderPassCount);
+    LiveSceneGraphs().push_back(this);
     CurrentSceneGraph::Set(this);
 }
 
@@ -45,11 +111,13 @@
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i]) m_children[i]->OnSceneGraphChanged(this);
     }
+    LiveSceneGraphs().push_back(this);
     // A copy becomes the current graph, just as a newly built one does.
     CurrentSceneGraph::Set(this);
 }
 
 SceneGraph::~SceneGraph() {
+    std::erase(LiveSceneGraphs(), this);
     // Nodes test against the current scene graph's view volume: never leave
     // them a destroyed one.
     CurrentSceneGraph::Clear(this);
@@ -86,13 +154,16 @@
 void SceneGraph::Render(const Core::SmartPointer<Camera>& camera, const Core::SmartPointer<Viewport>& viewport) {
     if (!camera || !viewport || !m_renderer) return;
     RenderQueue* queue = RenderQueue::GetInstance();
+    // Another graph may be current, or own the queue: both serve this graph until Render returns.
+    const RenderPassScope pass(this, queue);
     // The queue gets the camera before anything is submitted for this viewport.
     if (queue) queue->SetCamera(camera);
     viewport->Begin(m_renderer);
     // A viewport without height has no aspect; it shows nothing anyway.
     const int32_t height = viewport->height != 0 ? viewport->height : 1;
     camera->Apply(m_renderer, viewport->width, height);
-    // Stored here because nodes test against the current graph's view volume.
+    // Stored here because nodes test against the current graph's view volume, and this graph is
+    // the current one for the pass.
     m_viewVolume = *camera->GetViewVolume();
     // The queue's lists are drawn only later, in AfterRender, after the viewport has been cleared.
     Render(m_viewVolume);
